Objects go out to a console in frames that are limited only by object count: up to 1000 objects each, however long their texts are. Workers may carry preview pictures as text, so 1000 of them can exceed the largest frame that FrameReader accepts, and a reader that gets such a frame refuses everything after it. Please limit object frames by approximate size as well as by count, both in the snapshot and in the pushes of live changes. Every object must still arrive, in the same order, and lists of small objects should be framed as they are today.

Today the only limit on a frame of objects is `ObjectsPerFrame`, which is 1000. `pushObjects` cuts its list with `objects.mid(first, ObjectsPerFrame)`, and the snapshot loop takes the smallest of `budget`, `ObjectsPerFrame` and the number of uids left. Neither place considers how large the objects are. That is fine for short records, but the `parameters` of an `ObjectInfo` are free texts, and some workers carry a preview picture in one of them.

The count matters because the exchange has a hard limit in bytes. `FrameReader::MaxFrameSize` is 32 MiB, and a reader that meets a longer frame reports an error and accepts nothing more from that stream. The console probably reads through the same class, which I would still check. If it does, one oversized frame costs it the whole connection, and asking for the snapshot again after reconnecting would produce the same frame again.

A concrete case is 1000 workers of type `OT_WORKER`, each with one parameter whose key has 10 characters and whose value has 20,000. The value alone takes 40,000 bytes as UTF-16, so the present lines put about 40,000,000 bytes into a single frame, while the limit is 33,554,432. The arithmetic is the same for a snapshot chunk and for a live change that touches all of these workers.

I add `BytesPerFrame`, defined as a quarter of `FrameReader::MaxFrameSize`, which is 8 MiB. Deriving it from the reader's limit keeps the two related if that limit ever moves. The wide margin is deliberate, because I intend to compare it with an estimate and because the frame also holds the command's own fields. `ObjectsPerFrame` stays as it is, so a frame ends at whichever limit comes first.

For the size I use a small helper, `approximateSize`, that adds up the texts of a record and a fixed allowance for its other fields and for each link. Serialising every object once just to measure it, for instance with `payload(object).size()`, would be exact, but it would double the serialisation work of each snapshot, and a turn is kept short so that other consoles do not wait. Texts are what makes a record large, and a `QString` goes into the stream as a four-byte length and two bytes per character, so the estimate follows the real size closely enough for a fourfold margin.

Another possibility is to build a frame of 1000 objects and split it in halves when it turns out too large. That needs no estimate, but it suits the snapshot badly. The snapshot compares the socket's backlog with `SnapshotBacklog` before it takes a chunk, and if all halves of a chunk were written together, that check would come too late. Ending the chunk itself early means that the backlog is checked again before the next frame's worth of objects is looked up.

With the new lines, each worker of the example counts as 40,110 bytes: 64 fixed, 18 for the type, 8 for two string lengths and 40,020 for the key and value. Since 209 of them make 8,382,990 bytes and one more would pass 8,388,608, `pushObjects` writes four frames of 209 objects and a last one of 164. For 2500 short records the byte limit is never reached, and the frames hold 1000, 1000 and 500 objects as before. An empty list still writes nothing.

In the snapshot loop the number of uids handled can now be smaller than `count`, so both the erase and the budget have to use the number actually taken. Uids whose object is gone, or whose request the user may no longer see, still count as taken, as they do now. The object that does not fit is not taken: its uid stays first in the list and is looked up again for the next chunk, so it goes out as it is at that time. The order by uid is unchanged.

One object may exceed `BytesPerFrame` by itself. Both loops therefore apply the byte limit only when the frame already holds something, so a large object travels alone rather than being dropped. This also guarantees progress in the snapshot: whenever uids are left, at least one is taken per chunk, and the loop cannot stall on a large record. The comment that promises at most four frames per turn does not hold with a byte limit, so I reword it in terms of uids.

A test should push 1000 objects with long texts, and also request a snapshot of them, then check that every frame stays below `MaxFrameSize` and that the uids arrive complete and in order. It should include an object larger than `BytesPerFrame` between small ones, which must arrive in a frame of its own. A third case with 2500 short records should pin the present division into 1000, 1000 and 500, so that the byte limit does not disturb ordinary traffic.

@@ -3,7 +3,8 @@
  * hands each whole query to handle, which answers ping, login and snapshot itself and passes every
  * other query to the Server with a callback that writes the reply. Login is checked asynchronously
  * by the LoginGate, with the idle timer stopped meanwhile. A snapshot lists the sorted uids of
- * each dataname up front, then sends their objects in bounded chunks over several event-loop
+ * each dataname up front, then sends their objects in chunks bounded by count and by approximate
+ * size (as are the frames of live changes) over several event-loop
  * turns, paced by the socket's write backlog, while live changes from objectsChanged and the other
  * announcements are pushed alongside. Every write goes through write, which drops the connection
  * once too much is left unread; close runs once and emits closed.
@@ -32,8 +33,11 @@
 // Objects in one frame, and in one turn of the event loop while a snapshot goes out: the other
 // consoles wait no longer than that takes.
 constexpr int ObjectsPerFrame = 1000;
-// With ObjectsPerFrame at 1000, one turn sends at most four frames of objects before yielding to
-// the event loop.
+// A frame of objects also ends before its approximate size passes this. The reader refuses a frame
+// longer than MaxFrameSize; the wide margin covers the estimate and the command's own fields.
+constexpr qint64 BytesPerFrame = FrameReader::MaxFrameSize / 4;
+// One turn takes at most this many uids off the snapshot, in however many frames their objects
+// need, before yielding to the event loop.
 constexpr int ObjectsPerTurn = 4000;
 // A snapshot waits for the console to read what it was sent when that is more than this.
 constexpr qint64 SnapshotBacklog = 8 * 1024 * 1024;
@@ -52,6 +56,20 @@
         (out << ... << values);
     }
     return command;
+}
+
+// About how many bytes an object takes in a frame, without serialising it: its texts are counted,
+// the other fields and each link are allowed a fixed size.
+qint64 approximateSize(const ObjectInfo& object)
+{
+    constexpr qint64 FixedFields = 64;
+    constexpr qint64 Link = 64;
+    qint64 size = FixedFields + 2 * qint64(object.type.size());
+    // A text is written as a length of four bytes and two bytes per character.
+    for (auto it = object.parameters.cbegin(); it != object.parameters.cend(); ++it)
+        size += 8 + 2 * (qint64(it.key().size()) + it.value().size());
+    size += Link * (qint64(object.inherits.size()) + object.inheritedBy.size());
+    return size;
 }
 
 // The same serialisation as pushed, but as bare bytes for the data of an answer.
@@ -314,21 +332,30 @@
         if (m_socket->bytesToWrite() > SnapshotBacklog)
             return;  // bytesWritten brings us back
         auto& [dataname, uids] = m_snapshot.first();
-        // Example: 2500 uids in the first dataname and a budget of 4000 give chunks of 1000, 1000
-        // and 500, leaving 1500 for the next dataname.
+        // Example: 2500 uids of small objects in the first dataname and a budget of 4000 give
+        // chunks of 1000, 1000 and 500, leaving 1500 for the next dataname.
         const int count = std::min({budget, ObjectsPerFrame, int(uids.size())});
         const vorandel::OBJECT_HASH* table = m_server.objects(dataname);
         QList<ObjectInfo> objects;
         objects.reserve(count);
-        for (int i = 0; i < count; ++i) {
+        qint64 bytes = 0;
+        // The uids this chunk deals with: fewer than count when large objects fill it sooner.
+        int taken = 0;
+        for (; taken < count; ++taken) {
             // One gone meanwhile has had its removal pushed already.
-            const auto found = table->constFind(uids.at(i));
+            const auto found = table->constFind(uids.at(taken));
             // A request its user may no longer see is skipped as well.
-            if (found != table->cend() && (dataname != vorandel::PASS_REQUEST_DATANAME || sees(*found)))
-                objects.append(*found);
-        }
-        uids.erase(uids.begin(), uids.begin() + count);
-        budget -= count;
+            if (found == table->cend() || (dataname == vorandel::PASS_REQUEST_DATANAME && !sees(*found)))
+                continue;
+            const qint64 size = approximateSize(*found);
+            // One that doesn't fit starts the next chunk; a chunk's first object always goes.
+            if (!objects.isEmpty() && bytes + size > BytesPerFrame)
+                break;
+            bytes += size;
+            objects.append(*found);
+        }
+        uids.erase(uids.begin(), uids.begin() + taken);
+        budget -= taken;
         // Requests sent are remembered, so a later change that hides them is pushed as a removal.
         if (dataname == vorandel::PASS_REQUEST_DATANAME) {
             for (const ObjectInfo& request : qAsConst(objects))
@@ -411,9 +438,22 @@
 
 void ClientConnection::pushObjects(const QString& dataname, const QList<ObjectInfo>& objects)
 {
-    // Example: 2500 objects go out as frames of 1000, 1000 and 500; an empty list writes nothing.
-    for (int first = 0; first < objects.size(); first += ObjectsPerFrame)
-        write(pushed(wire::StoreObjects, dataname, objects.mid(first, ObjectsPerFrame)));
+    // Example: 2500 small objects go out as frames of 1000, 1000 and 500; large ones fill a frame
+    // sooner, and an empty list writes nothing.
+    int first = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const qint64 size = approximateSize(objects.at(i));
+        // A frame's first object always goes, however large it is.
+        if (i > first && (i - first == ObjectsPerFrame || bytes + size > BytesPerFrame)) {
+            write(pushed(wire::StoreObjects, dataname, objects.mid(first, i - first)));
+            first = i;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (first < objects.size())
+        write(pushed(wire::StoreObjects, dataname, objects.mid(first)));
 }
 
 void ClientConnection::pushRemoved(const QString& dataname, const QList<TYPE_ID>& uids)
